The keyboard tests say nothing about the two digests that a Keyboard offers, one of its bindings and one of its input state. If a slot, a key column or the latest key code dropped out of a digest, the keyboard tests would still pass, and two different states would hash alike. Please cover both digests. The binding digest should react to either key of every slot and to the order of a slot's keys, but not to a key press. The input digest should react to slot controls and the latest code, but not to a rebinding.

The tests here feed events to a Keyboard through feed() and read Controls, key codes or the result of conflict(). Keyboard also declares digest_bindings() and digest_input(), both const and both writing into a Digest, and no keyboard test calls either. The Digest comments say that two states should hash equal only when every field is equal, and that a replay which goes wrong names the parts whose hashes differ. A digest that silently skips a field defeats that purpose, because the states look equal when they are not.

The mistake I want to catch is an omission. Suppose digest_bindings() hashed only the first key column. Giving KEY_RT a different second key would then leave the hash unchanged, and the present tests would pass because they never take a hash. With the new check, the Keyboard whose second key for slot 8 is ALLEGRO_KEY_F9 hashes the same as the defaults, and EXPECT_NE fails with "slot 8" in its message.

I compare hashes only with each other and write down no expected 64-bit number. A fixed number would also notice an omission, but it would tie these tests to the byte order, the order of the fields and the hash function, none of which is the Keyboard's promise. It would also fail without saying which slot is at fault. Two small helpers, one per digest, turn a Keyboard into a std::uint64_t so that each expectation stays on one line. I include util/digest.h directly, since the helpers name Digest themselves and should not lean on what input/control.h happens to include.

For the bindings I loop over all slots up to KEY_COUNT and build two fresh Keyboards for each one. One changes only the first key and the other only the second, while the getters supply the key that stays. Changing both keys at once would be shorter, but it would hide a missing column behind the other one. ALLEGRO_KEY_F9 suits this because no slot uses it by default, so each rebinding is a real change.

Two further points belong to the binding digest. Exchanging the keys of KEY_A leaves the same pair of codes in the slot, yet it is a different binding, so the hash must differ; a digest that merely summed the codes would miss this. Putting S and I back must restore the default hash. I feed a key-down for S before that last comparison, so the same line also shows that a press does not leak into the bindings.

The input digest needs more care, because one key-down touches several things at once: the any-key Control, the latest code and every slot Control with that code. Comparing a pressed Keyboard with an idle one would pass even if two of those three were missing. I therefore isolate them. With default bindings, neither ALLEGRO_KEY_F8 nor ALLEGRO_KEY_F9 belongs to a slot, so pressing F8 on one Keyboard and F9 on another leaves only the latest code different. Pressing F9 on a Keyboard whose KEY_A has F9 as its first key gives the same latest code and any-key state as the plain one, so only that slot's Control differs. The same reasoning covers the second column.

Before any event I also expect the rebound Keyboards to have the same input digest as the plain one. The declaration of set_key() says that the Controls are left as they are, and digest_input() is described as covering Controls and the latest code, so a binding has no place in it. I do not call on_timer() in this test: Control::digest() covers pending fields as well as published ones, so the difference must already show before the tick.

The checks rely on distinct inputs giving distinct 64-bit hashes. A collision is possible in principle, but the inputs are fixed, so the outcome is the same on every run and cannot become flaky. The opening comment of the file describes its tests, so it gains a sentence on the digests and on why no hash value is written down. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * bound twice. A slot has two key codes with a separate control for each, and one event reaches
  * all controls that carry its code. The tests send events, call on_timer for the tick and then
  * read the states, since press and release edges last for a single tick. The conflict table at the
- * end rebinds slots and asks which one shares a code.
+ * end rebinds slots and asks which one shares a code. The digest tests compare hashes only with each
+ * other and write down no expected value, so they do not depend on the hash function.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,25 @@
 #include "input/key.h"
 #include "support/control_state.h"
 #include "support/events.h"
+#include "util/digest.h"
 
 using namespace testsupport;
 
 namespace {
 
 void feed(Keyboard& kb, ALLEGRO_EVENT ev) { kb.on_event(&ev); }
+
+std::uint64_t binding_digest(const Keyboard& kb) {
+  Digest d;
+  kb.digest_bindings(d);
+  return d.value();
+}
+
+std::uint64_t input_digest(const Keyboard& kb) {
+  Digest d;
+  kb.digest_input(d);
+  return d.value();
+}
 
 TEST(Keyboard, StartsWithTheDefaultKeys) {
   struct Row {
@@ -94,6 +108,27 @@
   EXPECT_EQ(state(kb.get_key2(KEY_A)), kJustPressed);
 }
 
+TEST(Keyboard, BindingDigestCoversBothKeysOfEverySlot) {
+  const std::uint64_t defaults = binding_digest(Keyboard());
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    const KEY_TYPE slot = static_cast<KEY_TYPE>(i);
+    // One key at a time, so that a column left out of the digest is not hidden by the other.
+    Keyboard first, second;
+    first.set_key(slot, ALLEGRO_KEY_F9, first.get_keycode2(slot));
+    second.set_key(slot, second.get_keycode1(slot), ALLEGRO_KEY_F9);
+    EXPECT_NE(binding_digest(first), defaults) << "slot " << i;
+    EXPECT_NE(binding_digest(second), defaults) << "slot " << i;
+  }
+  Keyboard kb;
+  // The same two codes the other way round are a different binding.
+  kb.set_key(KEY_A, ALLEGRO_KEY_I, ALLEGRO_KEY_S);
+  EXPECT_NE(binding_digest(kb), defaults);
+  // With the default keys back the digest is back too, and a key press does not enter it.
+  kb.set_key(KEY_A, ALLEGRO_KEY_S, ALLEGRO_KEY_I);
+  feed(kb, key_down(ALLEGRO_KEY_S));
+  EXPECT_EQ(binding_digest(kb), defaults);
+}
+
 TEST(Keyboard, AnyKeyFollowsTheLatestKeyEvent) {
   Keyboard kb;
   // The code reported before the first key-down arrives.
@@ -157,6 +192,24 @@
   feed(kb, key_up(ALLEGRO_KEY_LEFT));
   kb.on_timer();
   EXPECT_EQ(state(kb.get_key1(KEY_LEFT)), kUp);
+}
+
+TEST(Keyboard, InputDigestCoversSlotControlsAndTheLatestCode) {
+  Keyboard plain, other_code, first, second;
+  first.set_key(KEY_A, ALLEGRO_KEY_F9, ALLEGRO_KEY_I);
+  second.set_key(KEY_A, ALLEGRO_KEY_S, ALLEGRO_KEY_F9);
+  // A binding is not input: before any event all of them hash alike.
+  EXPECT_EQ(input_digest(first), input_digest(plain));
+  EXPECT_EQ(input_digest(second), input_digest(plain));
+  // By default F8 and F9 belong to no slot, so these two differ in the latest code alone.
+  feed(plain, key_down(ALLEGRO_KEY_F9));
+  feed(other_code, key_down(ALLEGRO_KEY_F8));
+  EXPECT_NE(input_digest(other_code), input_digest(plain));
+  // Here the code is the same and only a Control of KEY_A differs.
+  feed(first, key_down(ALLEGRO_KEY_F9));
+  feed(second, key_down(ALLEGRO_KEY_F9));
+  EXPECT_NE(input_digest(first), input_digest(plain));
+  EXPECT_NE(input_digest(second), input_digest(plain));
 }
 
 struct Binding {
